The store fuzzer feeds the sample store records, geometry changes, clears and exports, but it never gives it a marker. Marker placement, the limit on kept markers, the count of dropped ones and the listener notices therefore go unfuzzed here, although the plain model can already predict them. Please have inputs append markers, singly and in runs long enough to pass the limit. They should also send the notice of a PID sent while not logging, and check that the controller's PID values follow it and survive a clear. Opcodes below 0xE0 must keep their present meaning, so most existing inputs stay useful.

The operation is chosen by `switch (opcode % 7)`, so an input has exactly seven things it can do, and none of them gives the store a command that becomes a marker. `AppModel` nevertheless has `appendMarker`, a fixed array of `kMaxMarkers` markers and a `markersDropped` counter. `ShadowStore` has a matching `appendMarker`, and its count check already compares marker counts and `OnMarker` calls. In this fuzzer those comparisons only ever see zero against zero.

That matters because markers depend on the state this fuzzer is good at reaching. A marker is placed at the current `sampleCount`, and the jump operation takes that count to the neighbourhood of 200000. A clear has to empty the markers, while a new geometry empties only the raw area. Mixing markers into the same stream of operations tests these combinations, which a fuzzer for markers alone would probably not reach as easily.

The first decision is how to encode the new operations. Changing the remainder from 7 to 10 would be the shortest way, but it would give almost every opcode in a saved input a different meaning, and a corpus that had grown to reach deep states would lose most of its value. I keep `opcode % 7` for every opcode below 0xE0 and take only the 32 values from 0xE0 up for markers. Since 0xE0 is 224, or 32 times 7, the old operations still share the lower range equally.

The cost is that opcodes 0xE0 to 0xFF change meaning. An existing input that contains one of them in an opcode position takes a different path from there on. It remains a valid input, because `FuzzInput` yields zeros past the end and every operation accepts any bytes. I put the mapping in a small function, `operationOf`, and describe it in the comment at the top, because someone writing a seed by hand needs it.

Operation 7 reads a length byte and then that many command bytes, and gives them to both the store and the plain model. The length can be anything from 0 to 255, so it covers the empty command, a bare code without arguments, and commands far longer than the 30 arguments a marker keeps. The vector has exactly the command's size, so with the address sanitizer on, a read past the end of a short command is caught. The label formatter is the code I most want to expose to that, since its input is documented as untrusted.

Single markers are not enough to reach the limit. An input has at most a few hundred operations, and the store keeps 1024 markers. Operation 8 therefore appends a run, with a count byte in the style of the existing bulk append: one plus the byte below 0xF0, and 64 times (b - 0xEB) from 0xF0 on. The largest run is thus 1280 markers, and 0xFB gives exactly 1024, so one operation can either just fill an empty marker area or overflow it.

For example, take the bytes 0xE2 0xFF 0x05 0x28 in opcode position, with the input ending there. Today 0xE2 leaves remainder 2 when divided by 7, and no marker is touched. With the new operations, 0xE2 leaves remainder 1 when divided by 3, which selects operation 8. The run has 1280 copies of a five-byte command with code 0x28. Starting from no markers, the plain model expects 1024 to be kept, 256 to be dropped and 1024 `OnMarker` calls.

The copies in a run carry their index in the first four argument bytes whenever the command is long enough to hold it. Without that, all markers in a run would be identical, and a marker written to the wrong slot would pass the comparison of contents. I leave the code byte alone, so a run with an ordinary code produces only markers and its count means what it says. A run with code 0xFF consists only of notices, and the plain model already expects no markers from those.

Runs need a budget of their own, because an input could otherwise repeat the largest run hundreds of times and spend its time formatting labels. I set `kMarkerBudget` to 4096 per input, which is enough to fill the area, clear it and fill it again. It is separate from `kAppendBudget`, so that a large batch of records does not stop an input from also overflowing the markers.

The PID notice deserves its own operation. The plain model treats it as no marker but does not track the PID values, so the fuzzer has to check those itself. The documented rule is that the ten little-endian values in twenty argument bytes replace the controller's values, with the confirmation counted and the current sample count recorded, and that fewer bytes change nothing. Operation 9 cuts its length byte to at most 20, so most values give a complete notice, while 0 to 19 give a short one that must leave `controllerPid` untouched.

As a second example, consider 0xE3 0x14 0x64 0x00 0x28 0x00 0x78 0x00 in opcode position. Today 0xE3 is 227, which leaves remainder 3, so the store is cleared, and the following 0x14 is read as the next opcode, with remainder 6, which is the jump. With the new operations, 0xE3 selects operation 9 and 0x14 asks for twenty argument bytes. The values must then be 100, 40, 120 and seven zeros, and the confirmation count must have gone up by one.

I make no claim about `controllerPid` after an ordinary command. One of the codes is the PID command itself, and whether a PID marker dropped at the limit still replaces the values is something the documentation leaves unclear. I also leave `known` out of the check after a complete notice, because its description speaks only of values read from a controller or the test mode. After a short notice it can safely be compared, because nothing at all may change.

`controllerPid` is documented as surviving `clear()`, and the clear operation is the natural place to pin that down, so it now compares the PID state before and after. The same property has a consequence at the start of an input: the reset would leave PID values from an earlier input in the one global store. I set `controllerPid` back to its defaults there, so that a saved input runs from the same state whether it runs alone or after thousands of others.

The existing operations need no other change. The jump loses its `default` label and becomes case 6, because the last new operation takes over that role. The counts are compared after every step and the contents at the end through `ShadowStore`, so markers need no extra comparison code here. Seeds worth adding to a corpus are a run of 0xFB followed by one more marker, the same followed by a clear and a new marker, a marker after a jump to 200000 samples, and notices of 19 and 20 argument bytes.

@@ -1,4 +1,4 @@
-// Drives the sample store (AppModel) with records of any length, geometry changes, clears and
+// Drives the sample store (AppModel) with records of any length, markers, geometry changes, clears and
 // exports, and compares it with a plain model after every step (counts) and at the end (contents,
 // notifications, export text).
 //
@@ -12,11 +12,20 @@
 //   5  exportData to /dev/null (must succeed) and to /dev/full (must fail unless the store is empty)
 //   6  jump close to the limits: two bytes; the raw count grows to rawCapacity - 1 - (b1 % 4) and the
 //      sample count to 200000 - (b2 % 4), as if that many zero records had been appended
+//   7  append a marker: length byte, then that many command bytes (the code, then its arguments)
+//   8  many markers: count byte (1 + b, or 64 * (b - 0xEB) from 0xF0 on), length byte, command bytes;
+//      the copies differ in the first four argument bytes. At most kMarkerBudget per input in all.
+//   9  the notice of a PID sent while not logging: length byte (above 20 acts as 20), then that many
+//      argument bytes; the controller's PID values must follow a complete notice and no other
+// An opcode below 0xE0 stands for operation opcode % 7, one from 0xE0 on for 7 + opcode % 3.
 // Exports write at most kExportBudget lines per input, so that a full store is exported now and then
 // without slowing every input down.
 #include "FuzzInput.h"
 #include "ShadowStore.h"
 #include "model/store/AppModel.h"
+#include "model/store/ControllerPid.h"
+#include "model/store/Marker.h"
+#include "rz4/PidValues.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +36,9 @@
 
 constexpr int kMaxOperations = 512;
 constexpr uint32_t kAppendBudget = 20000;
+constexpr uint32_t kMarkerBudget = 4096;
+// The argument bytes of a complete PID: ten little-endian 16-bit values.
+constexpr std::size_t kPidBytes = sizeof(rz4::PidValues);
 constexpr uint32_t kExportBudget = 140000;
 
 // One store for the whole run (it is 1.3 MB); every input starts it afresh.
@@ -49,12 +61,55 @@
     return record;
 }
 
+// The operation an opcode stands for. The marker operations take only the top of the range, so the
+// opcodes below it mean the same with or without them.
+int operationOf(uint8_t opcode) {
+    return opcode < 0xE0 ? opcode % 7 : 7 + opcode % 3;
+}
+
+// Gives one command (the code, then its arguments) to the store and to the plain model.
+void appendCommand(const std::vector<uint8_t>& command) {
+    const uint32_t length = static_cast<uint32_t>(command.size());
+    store.appendMarker(command.data(), length);
+    shadow.appendMarker(command.data(), length);
+}
+
+bool samePid(const ControllerPid& a, const ControllerPid& b) {
+    return a.values == b.values && a.known == b.known && a.confirmations == b.confirmations &&
+           a.sample == b.sample;
+}
+
+// Sends the notice of a PID sent while not logging. The plain model expects no marker from it; the
+// PID values, which that model does not keep, are compared here.
+void checkPidNotice(FuzzInput& in) {
+    const std::size_t arguments = std::min<std::size_t>(in.byte(), kPidBytes);
+    std::vector<uint8_t> command(1 + arguments);
+    command[0] = kPidSentNotice;
+    in.bytes(command.data() + 1, arguments);
+
+    const ControllerPid before = store.controllerPid;
+    appendCommand(command);
+    const ControllerPid& after = store.controllerPid;
+    if (arguments < kPidBytes) {
+        FUZZ_CHECK(samePid(after, before));
+        return;
+    }
+    rz4::PidValues sent{};
+    std::memcpy(sent.data(), command.data() + 1, kPidBytes);
+    FUZZ_CHECK(after.values == sent);
+    FUZZ_CHECK(after.confirmations == before.confirmations + 1);
+    FUZZ_CHECK(after.sample == store.sampleCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     shadow.reset(store, recordLength(in));
+    // A clear keeps the PID values, so those of the input before are dropped here.
+    store.controllerPid = ControllerPid{};
     uint32_t budget = kAppendBudget;
+    uint32_t markerBudget = kMarkerBudget;
     uint32_t exportBudget = kExportBudget;
     // Charges an export of the whole store to the budget; false when it does not fit any more.
     auto exportFits = [&](uint32_t exports) {
@@ -67,7 +122,7 @@
 
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
         const uint8_t opcode = in.byte();
-        switch (opcode % 7) {
+        switch (operationOf(opcode)) {
         case 0: {
             const bool last = (opcode & 0x10) != 0;
             const bool null = (opcode & 0x20) != 0;
@@ -101,10 +156,13 @@
             shadow.updateGeometry(length);
             break;
         }
-        case 3:
+        case 3: {
+            const ControllerPid before = store.controllerPid;
             store.clear();
             shadow.clear();
-            break;
+            FUZZ_CHECK(samePid(store.controllerPid, before));
+            break;
+        }
         case 4: {
             const uint32_t firstNumber = in.u32();
             if (exportFits(2))
@@ -118,7 +176,7 @@
             }
             FUZZ_CHECK(!store.exportData(nullptr));
             break;
-        default: {
+        case 6: {
             const uint32_t rawBack = 1 + in.byte() % 4;
             const uint32_t samplesBack = in.byte() % 4;
             // The records and samples skipped over read as zeros, so a run can be repeated exactly.
@@ -138,6 +196,26 @@
             shadow.adopt(store);
             break;
         }
+        case 7:
+            appendCommand(recordBytes(in, in.byte()));
+            break;
+        case 8: {
+            const uint32_t b = in.byte();
+            // Up to 1280 at once, so that a single run can pass the limit of kept markers.
+            uint32_t count = b < 0xF0 ? 1 + b : 64 * (b - 0xEB);
+            count = count < markerBudget ? count : markerBudget;
+            markerBudget -= count;
+            std::vector<uint8_t> command = recordBytes(in, in.byte());
+            for (uint32_t i = 0; i < count; ++i) {
+                if (command.size() >= 1 + sizeof i)
+                    std::memcpy(command.data() + 1, &i, sizeof i);
+                appendCommand(command);
+            }
+            break;
+        }
+        default:
+            checkPidNotice(in);
+            break;
         }
         shadow.checkCounts(store);
     }
